TestWindow::save must return true only when a picture of this window has been written in full. Today it can report success for a PPM cut short by a failed write. It also reports success when another window's context, or none, is current, so the picture is wrong or black. Such calls should return false, a half-written PPM should not stay behind, and a window that is not current should be named on stderr as the reason.

The result of save is what a test relies on when it writes EXPECT_TRUE(window->save(path)), and the interface promises true on success. Two places break that promise. In writePPM, the results of fprintf and fwrite are dropped, and only fclose(f) == 0 decides the return value. fclose reports whether the last flush and the close worked. It need not report a write that failed earlier, because that failure is only recorded in the stream. In save, bottomUp starts as zeros and is filled from whatever GL context is current, with no check that this context draws to this window.

A 640x480 picture needs a 15-byte header and 921600 bytes of pixels. If the disk has room for only 100000 bytes, fwrite returns less than 921600, yet fclose can still return 0, so writePPM returns true for a cut file. With the new lines the fwrite count differs from rgbTopDown.size(), written becomes false, the file is removed and the result is false. For the other case, take windows A and B, with B current and showing blue. Today A.save("a.png") stores B's blue frame under A's name and can return true. With the new check, SDL_GL_GetCurrentWindow() is B and not A's window, so save returns false before it creates any file.

For the PPM part I compare the results directly rather than call ferror before fclose, because the fwrite count says plainly whether all the pixels were accepted. fclose still has to run after a failed write, or the stream leaks, so I keep its result in a separate variable instead of chaining it behind &&. Removing the partial file loses nothing of value: fopen with "wb" has already emptied any older picture at that path. When fopen itself fails, writePPM returns false as before and removes nothing.

For the context part I considered making this window current inside save. That would need the context that belongs to the window, and it would switch GL state under the test that is running. Refusing is safer. Calling glGetError after the read would not catch the wrong window, since reading B's pixels is a valid GL operation, and it could also pick up an older error left by the code under test. The context check has to come alongside the window check: if window creation failed and nothing is current, both window values are null and would compare equal. The message on stderr gives the path, because a bare false would not tell this refusal from a disk error.

Tests that render on their own window and then save should get the same result as today, because starting the engine makes its context current on that window. A test should pin down that saving the first of two windows while the second is current returns false and creates no file, and that the second still saves. Another can point a .ppm symlink at /dev/full and expect false, with the symlink gone afterwards. An ordinary PPM save should still return true with a file of 921615 bytes.

@@ -32,9 +32,15 @@
 bool writePPM(const char* path, const std::vector<uint8_t>& rgbTopDown, int width, int height) {
     FILE* f = fopen(path, "wb");
     if (!f) return false;
-    fprintf(f, "P6\n%d %d\n255\n", width, height);
-    fwrite(rgbTopDown.data(), 1, rgbTopDown.size(), f);
-    return fclose(f) == 0;
+    // fclose can return 0 after an earlier write has failed, so every write is checked by itself.
+    bool written = fprintf(f, "P6\n%d %d\n255\n", width, height) > 0;
+    written = written && fwrite(rgbTopDown.data(), 1, rgbTopDown.size(), f) == rgbTopDown.size();
+    // fclose writes out what is still buffered, so it can fail too. It runs in either case.
+    const bool closed = fclose(f) == 0;
+    if (written && closed) return true;
+    // A cut picture must not be taken for a finished one.
+    remove(path);
+    return false;
 }
 
 bool endsWith(const std::string& s, const char* suffix) {
@@ -97,6 +103,13 @@
 Rgba TestWindow::readPixelTop(int x, int y) const { return readPixel(x, kHeight - 1 - y); }
 
 bool TestWindow::save(const std::string& path) const {
+    // glReadPixels reads from the current context, whichever window that draws to. With no context
+    // it reads nothing, and the zeros in bottomUp would pass for a black picture. The context is
+    // tested as well as the window, because without one both windows can be null and compare equal.
+    if (!SDL_GL_GetCurrentContext() || SDL_GL_GetCurrentWindow() != window) {
+        fprintf(stderr, "TestWindow: window is not current, not saved: %s\n", path.c_str());
+        return false;
+    }
     std::vector<uint8_t> bottomUp(size_t(kWidth) * kHeight * 3);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     // glReadPixels returns the bottom row first. GL_PACK_ALIGNMENT 1 keeps the 640 * 3 byte rows
